The tests for the signed seven-bit coding never check `packed_int_size` directly. It is exercised only because `pack_int` happens to rely on it, so a caller that reserves room by its answer has no test behind it. Please cover it in its own right: against the hand-worked bytes and LLVM's lengths, at the values where the length grows, and in constant expressions. Also show that a buffer of the predicted size is enough for a value and one byte less is not, and that two predicted sizes give enough room for a pair.

`packed_int_size` promises the length of the shortest signed encoding before anything is written. The present tests look only at what packing produces: the known-value loop compares `encode(c.value)` with `c.bytes`, and the LLVM loop compares `ours.size()` with `oracle_size`. Neither asks the size function anything. A mistake in it shows up today only because `pack_int` takes its length from the same function.

That indirect cover is fragile. If `pack_int` went back to finding the end of the value while writing, the size function could drift and these comparisons would still pass. Anyone who sizes a buffer in advance would then probably reserve too little or too much. The function is public in the header, so its promise deserves checks that do not depend on how packing is implemented.

The cheapest improvement is to reuse the expectations that already exist. In the known-value loop, `c.bytes.size()` is a hand-worked length, so the predicted size can be compared with it directly. For 64 the present line checks the bytes 0xC0 0x00; the new line next to it also expects `packed_int_size(64)` to be 2. In the LLVM loop `oracle_size` comes from an independent implementation, which makes it a better reference than `ours.size()`. I compare with `oracle_size` for that reason.

Random values alone explain a failure poorly, so I also want the places where the length changes to be stated outright. An encoding of n bytes has 7 * n payload bits, and the topmost is the sign. It therefore covers the values from -2^(7n - 1) to 2^(7n - 1) - 1. For n equal to 1 that means 63 and -64 take one byte, while 64 and -65 take two. A loop over n from 1 to 9 checks both ends of each range and the value just outside each end.

The loop has to stop before ten bytes. At n equal to 9 the limit is 2^62, which still fits in `std::int64_t`, and so does -2^62 - 1. At n equal to 10 the shift would be 69, wider than the type. The ten-byte end is covered instead by the minimum and maximum of `std::int64_t`, both of which must give `max_packed_int_size`.

Since the function is declared `constexpr`, a caller may use its answer as an array length. A run-time expectation would not notice if that stopped working, so I put a few fixed values into `static_assert`. They cover 0, -64, 64 and the two extremes. A regression there stops the test from compiling, which is the right moment to learn of it.

A correct number is useful only if packing accepts a buffer of exactly that length. The last lines of the room test show that the minimum encodes to 10 bytes through the helper, but the helper always offers a full-sized buffer. I add random values packed with exactly `packed_int_size(v)` bytes of room, then with one byte less. The first call must return the size and the second must return 0. For 128 that means room 2 succeeds and room 1 fails.

The buffer in that test is one byte longer than the longest encoding and is filled with 0xA5. After a successful call the byte at index `size` must still be 0xA5, and after the failing call the byte at index `size - 1` must be too. A failed `pack_int` may leave bytes inside the room it was given, so I do not demand an untouched buffer; I only check that it stays within that room. I also unpack from a span of the exact size, because the prediction should be enough for reading as well. The generator has a fixed seed, so a failing value comes back on the next run.

For pairs, the natural use is to add the two sizes. The present test uses room 4, where a byte is left over, and room 2 or 1, where the call fails. With 1 and 128 the sum is 3, so I try room 3 in both orders and expect 3 each time. The order {128, 1} should leave 0x80, 0x01, 0x01 in the buffer. The fourth byte starts as zero and must still be zero, which shows that the pair stays within its room.

I considered moving everything into one new test, but the known values and the LLVM comparison would then need their inputs repeated. Keeping those two checks beside the existing ones costs a line each, and only the boundary and exact-room cases need tests of their own. The opening comment lists what the further tests cover, so it should mention the predicted size too. No existing expectation changes, and the coding itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks a variable-length coding of signed integers, seven payload bits per byte with the lowest
  * group first, against hand-worked bytes and against LLVM's LEB128 functions. Values are packed
  * through a small helper and unpacked again, comparing both the value and the number of bytes
- * used. Further tests cover lack of room, malformed input, narrow result types and a decoder that
- * takes eight bytes as one word. The random generators have fixed seeds, so a failing value turns
- * up again on the next run.
+ * used. Further tests cover the size predicted before packing, lack of room, malformed input,
+ * narrow result types and a decoder that takes eight bytes as one word. The random generators have
+ * fixed seeds, so a failing value turns up again on the next run.
  */
 #include "core/packed_int.hpp"
 
@@ -58,6 +58,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.value), c.bytes) << c.value;
+        EXPECT_EQ(packed_int_size(c.value), c.bytes.size()) << c.value;
         const auto [value, used] = unpack_int(std::span<const std::byte>(c.bytes));
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(used, c.bytes.size());
@@ -90,6 +91,7 @@
         const unsigned oracle_size = llvm::encodeSLEB128(v, oracle.data());
         const auto ours = encode(v);
         ASSERT_EQ(ours.size(), oracle_size) << v;
+        ASSERT_EQ(packed_int_size(v), oracle_size) << v;
         for (unsigned i = 0; i < oracle_size; ++i) {
             ASSERT_EQ(static_cast<std::uint8_t>(ours[i]), oracle[i]) << v;
         }
@@ -143,6 +145,48 @@
     EXPECT_EQ(pack_int(one.data(), 1, 128), 0u);
     EXPECT_EQ(one[0], std::byte{0x80});
     EXPECT_EQ(encode(std::numeric_limits<std::int64_t>::min()).size(), 10u);
+}
+
+TEST(packed_int, predicted_size_grows_at_each_seven_bit_boundary)
+{
+    // The size must stay usable in constant expressions, for instance as an array length.
+    static_assert(packed_int_size(0) == 1);
+    static_assert(packed_int_size(-64) == 1);
+    static_assert(packed_int_size(64) == 2);
+    static_assert(packed_int_size(std::numeric_limits<std::int64_t>::min()) == max_packed_int_size);
+    static_assert(packed_int_size(std::numeric_limits<std::int64_t>::max()) == max_packed_int_size);
+
+    // In n bytes there are 7 * n bits, the topmost being the sign, so they hold -limit to
+    // limit - 1. Ten bytes are left out: their limit would not fit in 64 bits.
+    for (std::size_t n = 1; n < max_packed_int_size; ++n) {
+        const std::int64_t limit = std::int64_t{1} << (7 * n - 1);
+        EXPECT_EQ(packed_int_size(limit - 1), n);
+        EXPECT_EQ(packed_int_size(-limit), n);
+        EXPECT_EQ(packed_int_size(limit), n + 1);
+        EXPECT_EQ(packed_int_size(-limit - 1), n + 1);
+    }
+}
+
+TEST(packed_int, predicted_size_is_exactly_the_room_needed)
+{
+    // The byte just past the room given to pack_int must keep this mark.
+    constexpr std::byte mark{0xA5};
+    std::array<std::byte, max_packed_int_size + 1> buffer{};
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 500; ++i) {
+        const auto v = static_cast<std::int64_t>(random()) >> (random() % 64);
+        const std::size_t size = packed_int_size(v);
+        buffer.fill(mark);
+        ASSERT_EQ(pack_int(buffer.data(), size, v), size) << v;
+        ASSERT_EQ(buffer[size], mark) << v;
+        const auto [value, used] = unpack_int(std::span<const std::byte>(buffer.data(), size));
+        ASSERT_EQ(value, v);
+        ASSERT_EQ(used, size) << v;
+
+        buffer.fill(mark);
+        ASSERT_EQ(pack_int(buffer.data(), size - 1, v), 0u) << v;
+        ASSERT_EQ(buffer[size - 1], mark) << v;
+    }
 }
 
 TEST(packed_int, pair_needs_room_for_both)
@@ -157,6 +201,16 @@
     EXPECT_EQ(pack_int_pair(buffer.data(), 2, {1, 128}), 0u);
     EXPECT_EQ(pack_int_pair(buffer.data(), 2, {128, 1}), 0u);
     EXPECT_EQ(pack_int_pair(buffer.data(), 1, {1, 1}), 0u);
+
+    // The two predicted sizes add up to enough room, whichever value comes first.
+    const std::size_t room = packed_int_size(1) + packed_int_size(128);
+    EXPECT_EQ(room, 3u);
+    EXPECT_EQ(pack_int_pair(buffer.data(), room, {1, 128}), room);
+    EXPECT_EQ(pack_int_pair(buffer.data(), room, {128, 1}), room);
+    EXPECT_EQ(buffer[0], std::byte{0x80});
+    EXPECT_EQ(buffer[1], std::byte{0x01});
+    EXPECT_EQ(buffer[2], std::byte{0x01});
+    EXPECT_EQ(buffer[3], std::byte{0x00});
 }
 
 TEST(packed_int, rejects_malformed_encodings)
